When the heap cannot satisfy a request, the counting operator new ignores any handler installed with std::set_new_handler. The throwing forms raise std::bad_alloc at once, and the nothrow forms return null at once. A program that relies on its handler to free memory and have the allocation tried again therefore behaves differently under the soak suite than with the library's own operators. Please make failed allocations honour the installed handler in every form of new. The nothrow forms must still return null if the handler throws, and the heap figures must count only blocks really obtained.

The present take calls takeBlock exactly once. If that call returns null, take passes the null on. takeOrThrow then turns it into std::bad_alloc, while the nothrow operators call take directly and return the null as it is. Nothing on that path consults std::get_new_handler, so a handler that the program has installed never runs. Since this file replaces every form of global operator new, there is no library version left underneath that would call the handler instead.

The language expects more from operator new when memory is short. It should call the current handler and try again, and it should give up only when no handler is installed or when the handler itself leaves by an exception or ends the program. Suppose a handler releases a reserve of 32768 bytes, and a request for 20000 bytes fails at first. Today the throwing form raises std::bad_alloc immediately, although the reserve is still held and could have been released. With the retry, the handler runs once and the second call to takeBlock can succeed. The caller then gets its block and never notices the shortage.

The loop belongs in take, because both the throwing and the nothrow forms reach takeBlock through it. Putting it in takeOrThrow would leave the nothrow forms ignoring the handler, or would require a second copy of the loop for them. take keeps its present meaning of null for failure, but it returns null only once no handler is installed. takeOrThrow can then keep its test and its std::bad_alloc unchanged. The handler has to be read again on each round, because a handler is allowed to install a different one or to remove itself with a null pointer.

The nothrow operators need some care of their own. A handler may legitimately throw std::bad_alloc to say that it has nothing left to free. Those operators are noexcept, so an exception that escaped from take would call std::terminate instead of giving the caller a null pointer. I therefore put a small function, takeOrNull, between them and take, which catches whatever the handler throws and returns null. I catch everything rather than std::bad_alloc alone, because the library's nothrow forms promise null whenever the underlying allocation does not return normally. Routing these forms through takeOrThrow would also work, but it would throw and catch an exception even when no handler exists, which is a poor thing to do when memory has just run out.

The zero-size case must survive the change. A request for 0 bytes is passed to takeBlock as 1 byte today, because malloc(0) may return null. With a loop this matters even more, since such a null would look like an exhausted heap and would start calling the handler for no reason. I compute the adjusted size once, before the loop, so every attempt for 0 bytes asks for 1 byte. The comment there should describe this wider consequence instead of mentioning only takeOrThrow.

The counters must not see the failed attempts. taken runs only for a non-null block, so in the 20000-byte example allocations rises by 1 and not by 2. If the handler frees its reserve through operator delete, that block leaves the live figures in the usual way, and liveBlocks ends where it began. The comment on allocations should say that attempts without a block are not counted, because a retry makes that a natural question. The soak test compares readings of heapFigures over a long run, and as long as no allocation fails its figures are exactly what they are now.

One consequence remains with whoever installs a handler: a request that can never be met is repeated until the handler throws, removes itself or ends the program. That is the ordinary contract of a new handler, so I add no limit on the number of rounds.

A test should pin down two cases using a request too large to satisfy. With a handler that removes itself, the throwing form should call it once and then raise std::bad_alloc. With a handler that throws, the nothrow form should return null. In both cases allocations should not rise on account of the failed request. If such a test runs under AddressSanitizer, its setting for oversized requests has to be checked first, because by default it probably stops the program rather than returning null.

@@ -1,7 +1,9 @@
 // Replaces every form of global operator new and delete with counting ones
 // over the C library's heap. Every variant is replaced, so that no block is ever
 // taken by one allocator and given back to another (which AddressSanitizer
-// would rightly report). Linked into the soak suite only.
+// would rightly report). When the heap runs out, the installed new handler is
+// called as the library's own operators would call it. Linked into the soak
+// suite only.
 #include "soak_heap_count.h"
 
 #include <atomic>
@@ -20,7 +22,8 @@
     std::atomic<int64_t> liveBytes{0};
     std::atomic<int64_t> liveBlocks{0};
     // Never goes down, so the difference between two readings counts the blocks made in between,
-    // even those already freed.
+    // even those already freed. An attempt that yields no block is not counted, however often a
+    // new handler has it repeated.
     std::atomic<int64_t> allocations{0};
 
     void taken(int64_t bytes) {
@@ -54,17 +57,37 @@
 }
 
 void* take(std::size_t size, std::size_t alignment) {
-    // new of zero bytes must yield a non-null pointer, but malloc(0) may return null, which
-    // takeOrThrow would turn into bad_alloc.
-    void* p = cellview::testing::takeBlock(size == 0 ? 1 : size, alignment);
-    if (p) taken(p);
-    return p;
+    // new of zero bytes must yield a non-null pointer, but malloc(0) may return null, which would
+    // pass for a heap that has run out.
+    const std::size_t asked = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = cellview::testing::takeBlock(asked, alignment)) {
+            taken(p);
+            return p;
+        }
+        // Read again on every round, as a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        // The handler frees memory for the next attempt, or gives up by throwing or by ending the
+        // program.
+        handler();
+    }
 }
 
 void* takeOrThrow(std::size_t size, std::size_t alignment) {
     void* p = take(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+void* takeOrNull(std::size_t size, std::size_t alignment) noexcept {
+    // The nothrow forms answer with null whatever a new handler throws; an exception that left
+    // them would end the program.
+    try {
+        return take(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void give(void* p) noexcept {
@@ -94,12 +117,12 @@
 
 void* operator new(std::size_t n) { return takeOrThrow(n, kPlain); }
 void* operator new[](std::size_t n) { return takeOrThrow(n, kPlain); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n, kPlain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n, kPlain); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return takeOrNull(n, kPlain); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return takeOrNull(n, kPlain); }
 void* operator new(std::size_t n, std::align_val_t a) { return takeOrThrow(n, bytes(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return takeOrThrow(n, bytes(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take(n, bytes(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take(n, bytes(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return takeOrNull(n, bytes(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return takeOrNull(n, bytes(a)); }
 
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
